The frame inventory test expands each frame resource with a single decoder, into a buffer far larger than the frame. It therefore cannot show that a stream is sound under the format's own definition, that a buffer of the frame's exact size is enough, or that an incomplete stream is rejected. It also compares frame sizes with a private copy of the buffer size, which can drift from the module's value. Please hold every frame in the inventory to the codec's documented contract and to the module's own format constants, keeping the existing checks.

Expand is where the compiled resources meet the decoder in this test. It looks up the BIN entry, calls DecodeFrameStream once with a zero-filled buffer of FrameBufferBytes, expects a result of 0, and then compares the written length with the size stored in the frame file. That shows that one decoder gives one plausible file. It says little about the stream itself, and nothing about how the decoder behaves when the room or the input is tight.

The codec header promises more than that. DecodeFrameStream is a fast path that copies strings it has already written, while DecodeFrameStreamByChains unwinds every string through the tables as the format defines it. The header states that the two must match in result, output and length for every input. The shipped frames are the inputs that matter most to the module, so this inventory is a natural place to hold both decoders to that promise.

Capacity is the second gap. The comment above the local constant gives the largest frame as 72678 bytes, and the buffer has 81920. Even that frame leaves 9242 bytes of slack, and any smaller frame leaves more. If the decoder wrote a few bytes beyond the frame, they would land in the slack, and Expand would then cut them off with its resize. Nothing in the present lines would notice, unless the written count included them.

The third gap is a stream that stops early. The header says that the result is -1 when the input ends before the end code. Expand always passes entry->size, so the present lines never exercise that case with real frame data. A damaged or wrongly packed resource should give a clear failure instead of a partial picture, and the real streams are better material for this than a short synthetic one.

There is also the constant itself. The test declares its own FrameBufferBytes inside the unnamed namespace, and that declaration hides the one of the same name in the format header. The comparison of set.fileSize with FrameBufferBytes therefore checks a number that the test owns. If the module's buffer shrank below the largest frame, that line would still pass. Dropping the local declaration lets the same expression refer to the module's constant, and both have the value 81920 today, so no current outcome changes. I include the format header directly, since the test now uses its names on purpose.

For the decoding I want one helper that both decoders go through, because they share a signature. Decode takes a function pointer, the resource entry, an input length and a capacity, and returns the result code, the written count and the bytes. The alternative is to repeat the buffer setup and the call in each new test. That would multiply the pointer cast and the out-parameter, and it would make it easy to forget the check on what lies behind the buffer.

Decode allocates the capacity plus 16 guard bytes, fills those with 0xA5, and tells the decoder only about the capacity. Afterwards it expects the guards to be intact and then trims the vector back to the capacity. The trimming matters for the exact-size comparison more than for Expand, which reads header fields from the buffer and resizes it to the frame size. It still receives a vector of FrameBufferBytes bytes that starts out zero-filled, so its remaining lines work as before. It also gains the guard check without further code.

DecodeBothWays runs the two decoders over the same input and compares result, length and bytes. I compare only the bytes that both report as written, because the contract covers the output and not the unused remainder of the buffer. The common length is also limited by the capacity, so a decoder that reported too large a count would fail the EXPECT_LE in Decode without the comparison running off the end of the vector. When the bytes differ, the failure gives the first offset at which they part, which helps more than a dump of two large vectors.

Taking the 72678-byte frame as an example, the present lines decode it with a capacity of 81920 and expect 0. The new lines do this with both decoders, and then repeat it with a capacity of 72678. That must also return 0 and yield exactly the bytes Expand produced. With a capacity of 72677 both decoders must return -1. The header fails a stream when the output would pass the capacity, so filling the buffer exactly is allowed and one byte less is not.

For incomplete input I cut each stream at one, two and three quarters of its size. A stream of 10000 bytes is thus offered as 2500, 5000 and 7500 bytes, and each must give -1. I avoid cutting just a byte or two, because the header allows the two bytes behind the end code to be missing, and the stored frames carry a few bytes there. A cut in that region could legitimately succeed, so a check on it would be wrong.

In the cut case I do not pin how many bytes come out before the failure. The header only says that the count is reported on failure too, and it does not say how far the output gets. What it does guarantee is that both decoders agree, and DecodeBothWays checks that. Fixing a count would tie the test to an implementation detail and could break under a harmless change to the decoder.

The BMP test already checks the colour count fields and the pixel offset against literals. I add the format's own view of them through ColorTableEntries. A count of 0 with 8 bits per pixel gives 256 entries, and a count of 256 gives 256 as well. Either way the table starts at byte 54, takes 1024 bytes and ends at 1078, which must equal the stored pixel offset. This ties the inventory's two ways of filling in that field to the rule the module's headers define, and the literal checks stay in place.

The helpers return values, so they have to use the EXPECT macros, as Expand does. The new tests look up the entry again by its frame name and use ASSERT_NE before dereferencing it. They run inside ForEachFrame, as most of the other frame tests do, so a failure should carry the name of the frame. In the cut test I add a trace with the length, since one frame is decoded at three lengths there.

What the tests should pin down is therefore the contract and not the decoder's internals: agreement on every shipped stream, success at the exact size, refusal one byte below it, refusal of cut input, and untouched bytes behind the buffer. The cost is some additional decodes per frame, which should be small for files of this size. I also extend the opening comment, because it describes the checks as being against the inventory and would otherwise leave out half of what the test now covers.

@@ -1,7 +1,9 @@
 // The module's frame inventory and icon 100 as the build compiled them from
 // resources/tarvo.rc: every frame resource expanded with the module's decoder and
 // checked against the inventory (sizes, file sizes, colour tables, background index,
-// black margins), and the icon's file layout.
+// black margins) and against the decoder's contract (both decoders agree, a buffer of
+// the frame's own size is enough, a stream cut short is refused), and the icon's file
+// layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +15,16 @@
 #include <vector>
 
 #include "assets/frame_codec.h"
+#include "assets/frame_codec_format.h"
 #include "module/module_identity.h"
 #include "platform/module.h"
 
 namespace {
 
-// The largest frame, a TREXF at 1078 + 400 * 179 = 72678 bytes, fits in this size.
-constexpr uint32_t FrameBufferBytes = 81920;
+// Bytes of a known value kept behind every output buffer. The decoder is not told of them, so
+// they must come back unchanged.
+constexpr int GuardBytes = 16;
+constexpr uint8_t GuardValue = 0xA5;
 
 // The two shared kinds agree in entries 0 to 254 and differ in entry 255, white or black. Uniform
 // is a grid of 8 red, 8 green and 4 blue levels, and Standard16 has sixteen colours followed by
@@ -89,6 +94,44 @@
     return nullptr;
 }
 
+// The signature that DecodeFrameStream and DecodeFrameStreamByChains share.
+using Decoder = int16_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*);
+
+struct Expansion {
+    int16_t result{0};
+    uint32_t written{0};
+    // As long as the capacity the decoder was given, and zero-filled before the call.
+    std::vector<uint8_t> bytes;
+};
+
+// Runs one decoder over the first `length` bytes of a resource and checks that it stays inside
+// `capacity`. The result code is left to the caller, since some calls are meant to fail.
+Expansion Decode(Decoder decoder, const platform::ResourceEntry& entry, uint32_t length, uint32_t capacity) {
+    Expansion e;
+    e.bytes.assign(capacity, 0);
+    e.bytes.resize(capacity + GuardBytes, GuardValue);
+    e.result = decoder(static_cast<const uint8_t*>(entry.data), length, e.bytes.data(), capacity, &e.written);
+    EXPECT_LE(e.written, capacity);
+    EXPECT_EQ(std::count(e.bytes.begin() + capacity, e.bytes.end(), GuardValue), GuardBytes)
+        << "written past the capacity";
+    e.bytes.resize(capacity);
+    return e;
+}
+
+// Runs both decoders over the same input, which must give the same result, length and output.
+// Returns what DecodeFrameStream gave.
+Expansion DecodeBothWays(const platform::ResourceEntry& entry, uint32_t length, uint32_t capacity) {
+    const Expansion fast = Decode(DecodeFrameStream, entry, length, capacity);
+    const Expansion chains = Decode(DecodeFrameStreamByChains, entry, length, capacity);
+    EXPECT_EQ(fast.result, chains.result);
+    EXPECT_EQ(fast.written, chains.written);
+    // Only written bytes count as output; the rest of the buffer is not compared.
+    const uint32_t common = std::min({fast.written, chains.written, capacity});
+    const auto parted = std::mismatch(fast.bytes.begin(), fast.bytes.begin() + common, chains.bytes.begin());
+    EXPECT_EQ(static_cast<uint32_t>(parted.first - fast.bytes.begin()), common) << "first byte that differs";
+    return fast;
+}
+
 // One frame expanded as the loader does it: into a zero-filled 81920-byte buffer.
 struct Frame {
     // Stays empty when the expansion failed, which ForEachFrame checks before it hands the frame
@@ -117,11 +160,10 @@
         ADD_FAILURE() << name << " is not among the module's BIN resources";
         return frame;
     }
-    std::vector<uint8_t> buffer(FrameBufferBytes, 0);
-    uint32_t written = 0;
-    EXPECT_EQ(DecodeFrameStream(static_cast<const uint8_t*>(entry->data), entry->size, buffer.data(),
-                                FrameBufferBytes, &written),
-              0);
+    Expansion expansion = Decode(DecodeFrameStream, *entry, entry->size, FrameBufferBytes);
+    EXPECT_EQ(expansion.result, 0);
+    std::vector<uint8_t>& buffer = expansion.bytes;
+    const uint32_t written = expansion.written;
     // 1078 is 14 + 40 + 256 * 4, the headers and the full colour table. With less than that there
     // are no pixels to look at.
     if (written < 1078) return frame;
@@ -230,6 +272,11 @@
         EXPECT_EQ(Read32(b, 34), static_cast<uint32_t>(((set.width + 3) & ~3) * set.height));
         EXPECT_EQ(Read32(b, 46), set.colourUsed);
         EXPECT_EQ(Read32(b, 50), set.colourUsed);
+        // By the format's own rule both ways of filling in the count, 0 and 256, mean a full
+        // table, and the pixels follow right behind it.
+        const uint16_t entries = ColorTableEntries(Read32(b, OffsetBiClrUsed), Read16(b, OffsetBiBitCount));
+        EXPECT_EQ(entries, 256);
+        EXPECT_EQ(OffsetColorTable + entries * 4u, Read32(b, OffsetBfOffBits));
         EXPECT_LE(set.fileSize, FrameBufferBytes);
         // Row padding is zero.
         const int row = (set.width + 3) & ~3;
@@ -344,6 +391,44 @@
     }
 }
 
+// The fast path copies strings it has already written, while the chains follow the
+// format's definition. Every stream in the module has to mean the same to both.
+TEST_F(FrameInventory, BothDecodersExpandEveryStreamAlike) {
+    ForEachFrame([](const SetRow& set, int i, const Frame&) {
+        const platform::ResourceEntry* entry = FindBin(FrameName(set, i));
+        ASSERT_NE(entry, nullptr);
+        const Expansion e = DecodeBothWays(*entry, entry->size, FrameBufferBytes);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.written, set.fileSize);
+    });
+}
+
+TEST_F(FrameInventory, EveryFrameFitsABufferOfItsOwnSizeAndNoSmaller) {
+    ForEachFrame([](const SetRow& set, int i, const Frame& f) {
+        const platform::ResourceEntry* entry = FindBin(FrameName(set, i));
+        ASSERT_NE(entry, nullptr);
+        const Expansion exact = DecodeBothWays(*entry, entry->size, set.fileSize);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.written, set.fileSize);
+        EXPECT_EQ(exact.bytes, f.file);
+        EXPECT_EQ(DecodeBothWays(*entry, entry->size, set.fileSize - 1).result, -1);
+    });
+}
+
+// The cuts lie well before the end code. The last few bytes of a stream are left out of
+// this, because those behind the end code may be missing without harm.
+TEST_F(FrameInventory, EveryStreamCutShortIsRefused) {
+    ForEachFrame([](const SetRow& set, int i, const Frame&) {
+        const platform::ResourceEntry* entry = FindBin(FrameName(set, i));
+        ASSERT_NE(entry, nullptr);
+        for (uint32_t quarters : {1u, 2u, 3u}) {
+            const uint32_t length = entry->size / 4 * quarters;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(DecodeBothWays(*entry, length, FrameBufferBytes).result, -1);
+        }
+    });
+}
+
 // The saver's palette comes from whichever frame loads first. Every colour that any
 // species draws with is in the uniform table and in the shared table, so on a
 // 256-colour screen each species shows its own colours whichever table is the palette.
